The install test runs korvenctl only from the folder it was just installed into. A copy that works there but remembers that location, for its libraries or its language libraries, would pass unnoticed and then break for anyone who moves the installed tree. The test should also move the installed prefix to a different folder and confirm that korvenctl still prints its Russian help and still reports the simulated card's device from the new place.

Today the test takes korvenctl from `p / "bin/korvenctl"`, asks it for help in Russian, and then asks it for the status and the phonebook of a simulated card. All of these runs happen while the tree sits exactly where `cmake --install` put it. The opening comment promises that the program finds its libraries and its language libraries, and that it takes nothing from the build tree. The check just above the Russian help does guard against `KORVEN_BUILD_DIR` in the dynamic section.

What remains untested is a dependency on the install location itself. An absolute path to the prefix contains no build directory, and it is perfectly valid as long as the tree stays put. Suppose the prefix is `/tmp/korven-test-AAAAAA` and a language library is looked up under that absolute name. Under the present checks `--lang ru help` exits with 0 and prints "Команды:", so the test passes. Once the tree lives at `/tmp/korven-test-BBBBBB/moved` and the first folder is gone, that lookup has nothing to find and the same expectations can fail.

I want to move the tree instead of copying it, because a copy would leave the first folder in place and an absolute path would still resolve. After the rename I assert that `p` no longer exists, so the second round of runs cannot lean on it. A second `TempDir` holds the moved tree. Both temporary folders are created under `temp_directory_path()`, so a plain rename should stay within one file system. I use the overload with `std::error_code`, so that a failed move shows up as a readable assertion and not as an exception.

I also considered a separate test with its own install. It would repeat the install step and start a second card without proving anything more, and two installs from one build folder could run at the same time under a parallel test run. Continuing at the end of the existing test reuses the card and `env`, and it shows that the very same installed files work in both places.

The Russian help check is needed twice, so it becomes a small function that takes the program's path. Its two expectations stay as strict as they are now, and their failure messages gain the path, which tells the reader whether the first or the moved location failed. For the card, one `--json status` from the new place is enough: it has to exit with 0 and name `card.devicePath()`, just as it does before the move. The card is not unplugged in between, so the device path is the same value in both runs.

Cleanup needs no extra care. The first `TempDir` finds its folder already gone, and its destructor passes an error code to `remove_all`, so nothing is thrown. The second one removes the moved tree. The program should pass as it stands if its run path is relative to its own folder, which is probably so but has to be confirmed by running the test. The opening comment should mention the move as well, since it describes what this test guarantees.

@@ -1,6 +1,7 @@
 // cmake --install into a fresh prefix, then korvenctl run from there against
 // the simulated card: it must find its libraries, its language libraries and
-// nothing of the build tree.
+// nothing of the build tree. Moved to another folder afterwards, the installed
+// tree must work there as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,13 @@
 
 using cardsim::testkit::runProgram;
 using cardsim::testkit::SimulatedCard;
+
+// Help in Russian shows that this korvenctl finds its language libraries.
+void expectRussianHelp(const std::string& korvenctl) {
+    const auto russian = runProgram(korvenctl, {"--lang", "ru", "help"});
+    EXPECT_EQ(russian.exitCode, 0) << korvenctl << ": " << russian.err;
+    EXPECT_NE(russian.out.find("Команды:"), std::string::npos) << korvenctl << ": " << russian.out;
+}
 
 TEST(Install, KorvenctlRunsFromThePrefixAgainstTheCard) {
     korven::test::TempDir prefix;
@@ -32,9 +40,7 @@
     EXPECT_EQ(dynamic.out.find(KORVEN_BUILD_DIR), std::string::npos) << dynamic.out;
 
     const std::string korvenctl = (p / "bin/korvenctl").string();
-    const auto russian = runProgram(korvenctl, {"--lang", "ru", "help"});
-    EXPECT_EQ(russian.exitCode, 0) << russian.err;
-    EXPECT_NE(russian.out.find("Команды:"), std::string::npos) << russian.out;
+    expectRussianHelp(korvenctl);
 
     SimulatedCard card;
     ASSERT_TRUE(card.started()) << card.error();
@@ -45,6 +51,21 @@
     const auto list = runProgram(korvenctl, {"--json", "phonebook", "list"}, env);
     EXPECT_EQ(list.exitCode, 0) << list.out << list.err;
     EXPECT_TRUE(nlohmann::json::parse(list.out, nullptr, false).is_array()) << list.out;
+
+    // The tree is moved, not copied: a path into the first folder that the
+    // program still used would lead nowhere now.
+    korven::test::TempDir other;
+    const auto moved = other.path() / "moved";
+    std::error_code ec;
+    std::filesystem::rename(p, moved, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(std::filesystem::exists(p)) << p;
+
+    const std::string movedKorvenctl = (moved / "bin/korvenctl").string();
+    expectRussianHelp(movedKorvenctl);
+    const auto movedStatus = runProgram(movedKorvenctl, {"--json", "status"}, env);
+    ASSERT_EQ(movedStatus.exitCode, 0) << movedStatus.out << movedStatus.err;
+    EXPECT_EQ(nlohmann::json::parse(movedStatus.out)["device"], card.devicePath());
 }
 
 } // namespace
